When separations are shown by groups, or while a view selection is on, `PagesDrawnBandByBand` answers no pages, so `DrawTilesBandByBand` declines the whole request and its tiles are drawn singly. These views composite the same separations in the same way as a plain view, so they lose the benefit of reading each band once for a whole screen of tiles. Please let both views, alone or combined, be drawn band by band wherever a plain view would be. The pixels must match what `RenderTile` gives, including group order and the selection's offset, for whole tiles and for tiles drawn in part.

`PagesDrawnBandByBand` decides whether a request of tiles can be drawn band after band. Today it returns an empty list as soon as `selectionOn_` or `grouping_` is set, and `DrawTilesBandByBand` then returns an empty result. The caller in the tile code takes that as "not drawn this way" and hands each tile to `RenderTile`. It also uses the emptiness of the page list when it decides whether tiles may be drawn in part, so these two views probably lose that as well.

The other conditions in that test describe work the band path cannot do. A composite copy replaces the separations, the duplex view needs a second picture for the back side, the ink limits and the compare view need overlay accumulators, and an uncached colour mode other than 0 needs steps after the composite. Grouping and the view selection are different in kind. Grouping changes the order in which channels are composited, and the selection moves the rectangle that is read. Neither adds a picture or a later step.

For the selection, `RenderTile` adds `selection_.left` and `selection_.top` to the page rectangle and changes nothing else in the request except the row's decode columns, which it leaves out. The band path builds its own rectangle from `PageTileRect` and never applies that offset, so dropping the condition alone would draw the wrong part of the page. The offset has to be applied there too, and I want both functions to do it through the same small helper, `Shifted`.

Grouping needs more care. `RenderTile` loops over the groups and, inside each group, over the files, giving `Render` the group as `groupKey`. A file that holds separations of two groups is therefore drawn twice, possibly with other files in between. The band path has a flat list of pages and passes no `groupKey`, so it would use the default `kAllGroups` and composite the channels in file order. Whether that order shows depends on how the channels blend, but the two paths have to agree in any case.

The unit of work is therefore a page together with a group, and I call that a pass. `CBandByBandRender` already fits this: `AddRegion` takes a full `RenderRequest`, and its contract says the regions of one render share one group. One render object per pass is enough, and the page renderer needs no change.

I considered writing the double loop a third time inside `DrawTilesBandByBand`. That would leave three copies of the same order, two of them already in `RenderTile` for the front and the back of a duplex sheet, and the pixel match depends on the copies never drifting apart. Instead, `ListPasses` produces the order once, split into front and back passes, and `RenderTile`, `PagesDrawnBandByBand` and `DrawTilesBandByBand` all read from it. It needs only public members of `CRoamManager`, plus the front side handed in as an argument, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

`RenderTile` keeps its behaviour. The front loop takes a page when the view is not duplex or when its `backSide` equals `duplexFrontSide_`, and the back loop takes the others; the helper makes the same split. I build the list only when `separationsPass` holds, so a tile drawn from the composite alone still asks no file whether it is rendered. The duplex view implies `separationsPass`, so the back passes are always there when the back side is drawn.

Here is a grouped example. Suppose `groupCount_` is 2, file 0 has shown separations in groups 0 and 1, and file 1 has one in group 0. `RenderTile` draws file 0 for group 0, file 1 for group 0, then file 0 for group 1. Today the band path answers an empty list for this view. With passes it draws exactly those three in that order, while `PagesDrawnBandByBand` answers file 0 and file 1, each once.

That example also shows where the resolve belongs. `CBandByBandRender` is told whether it is the last to draw into the previews, because the last one resolves the rows as each band ends. Counting pages would go wrong once a page can come back for a later group: the preview would be resolved before the third pass composited into it. The test has to be `n + 1 == passes.size()`, and `first` stays true for pass 0 only. The composite states are kept per tile outside the loop, so they carry from one group to the next as they already do from one page to the next.

Now a selection example. Take a selection whose left is 1000 and top is 500, and a tile for which `PageTileRect` gives columns 256 to 511 and rows 0 to 255. `RenderTile` reads columns 1256 to 1511 and rows 500 to 755. The band path today declines the request. With the offset it adds a region with the same four numbers. If only the part from row 128 to row 255 of that tile is wanted, the part is taken from the tile's corner first and then moved, which gives rows 628 to 755.

That order matters only for clarity, since both steps are additions, but the offset must not leak into the later placing. A tile drawn in part is turned and copied using the tile's own size and `t.part`, which is relative to the tile's corner, and those stay unshifted. Only the rectangle handed to `AddRegion` moves.

The eligibility checks must cover every page that any pass draws. `PagesDrawnBandByBand` walks the front passes, skips a page it has already accepted, and tests the rest with `CBandByBandRender::Serves` and against the colorant family of file 0. One page that fails either test still sends the whole request back to `RenderTile`. The old loop asked `IsBufferRendered` with `kAllGroups`, which would most likely match no separation while grouping is on, so the groups really have to be walked here too.

The cost is small. The list is built once for the check and once for the drawing, and each build asks every file once per group. Both builds happen within one call, so I expect the same answers, though it is worth confirming that no copy's state is published in between. If a page did slip in that cannot be drawn this way, `AddRegion` refuses it and the tile is marked as not drawn, which leaves it to `RenderTile`.

Tests should compare the tiles of a band-by-band request with those of `RenderTile`, pixel for pixel, on 1-bit pages at a reduction. I would cover a grouped view in which one file has separations in two groups with another file between them, a view selection with an offset that is not a multiple of the tile side, and the two together, each with a whole tile, a tile in part and a turned orientation. The same tests should assert that `PagesDrawnBandByBand` is not empty, since otherwise they would only compare `RenderTile` with itself. A duplex view should still answer an empty list.

@@ -76,6 +76,44 @@
   return true;
 }
 
+TileRect Shifted(const TileRect& rect, int32_t dx, int32_t dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// One drawing of a page into a picture of the view: its shown separations
+// of one group, or all of them where the view does not group.
+struct SPagePass {
+  CPageBuffer* page = nullptr;
+  int32_t group = RenderRequest::kAllGroups;
+};
+
+// The passes of the view in the order they are drawn, by the side of the
+// sheet they show. Only a duplex view has a back.
+struct SPagePasses {
+  std::vector<SPagePass> front;
+  std::vector<SPagePass> back;
+};
+
+// Lists the passes: group after group, in each the files in their order, so
+// that a page with separations of several groups comes once for each. A tile
+// at a time and band by band, the view is drawn in this one order.
+template <class Side>
+SPagePasses ListPasses(CRoamManager& roam, Side frontSide) {
+  SPagePasses passes;
+  const bool grouping = roam.IsGrouping();
+  const int32_t turns = grouping ? roam.GetGroupCount() : 1;
+  for (int32_t g = 0; g < turns; ++g) {
+    const int32_t group = grouping ? g : RenderRequest::kAllGroups;
+    for (int32_t i = 0; i < roam.GetFileCount(); ++i) {
+      if (!roam.IsBufferRendered(i, group, true)) continue;
+      CPageBuffer* page = roam.GetDisplayBuffer(i);
+      const bool onBack = roam.IsDuplexView() && page->backSide != frontSide;
+      (onBack ? passes.back : passes.front).push_back({page, group});
+    }
+  }
+  return passes;
+}
+
 }  // namespace
 
 int32_t CRoamManager::PlaneCount() const {
@@ -129,12 +167,8 @@
     back.bottom = hp - front.top - 1;
   }
   if (selectionOn_) {
-    for (TileRect* r : {&front, &back}) {
-      r->left += selection_.left;
-      r->right += selection_.left;
-      r->top += selection_.top;
-      r->bottom += selection_.top;
-    }
+    front = Shifted(front, selection_.left, selection_.top);
+    back = Shifted(back, selection_.left, selection_.top);
   }
 
   // The row's columns, where the tiles read the page as it is (as the
@@ -145,48 +179,44 @@
   const int32_t mode = static_cast<int32_t>(colorMode_);
   const bool cached = level_ == -1 || IsCachedLevel(level_);
   CBitmap mixPlanes(CBitmap::kPlanes), inkMarks, compareMarks, backImage;
-  const int32_t turns = grouping_ ? groupCount_ : 1;
   CPageBuffer& first = *GetDisplayBuffer(0);
 
   bool frontDrawn = false;
   const bool separationsPass =
       !display_.composite || valueTile || duplexView_ || inkLimits_ || compare_;
+  // The duplex view always draws its separations: its back passes are here.
+  SPagePasses passes;
+  if (separationsPass) passes = ListPasses(*this, duplexFrontSide_);
   if (separationsPass) {
     SCompositeState accumulator;
     bool begin = true;
     const bool mixing = mode >= 3 && !cached;
     const NamedColor& paper = mode >= 2 && !cached ? effectivePaperColor_ : paperColor_;
     int32_t planesFilled = 0;
-    for (int32_t g = 0; g < turns; ++g) {
-      const int32_t group = grouping_ ? g : RenderRequest::kAllGroups;
-      for (int32_t i = 0; i < GetFileCount(); ++i) {
-        if (!IsBufferRendered(i, group, true)) continue;
-        CPageBuffer& page = *GetDisplayBuffer(i);
-        if (duplexView_ && page.backSide != duplexFrontSide_) continue;
-        if (!page.Render({.x0 = front.left,
-                          .y0 = front.top,
-                          .x1 = front.right,
-                          .y1 = front.bottom,
-                          .preview = &tile,
-                          .state = &accumulator,
-                          .first = begin,
-                          .paper = paper,
-                          .groupKey = group,
-                          .mixPlanes = mixing ? &mixPlanes : nullptr,
-                          .valuePlanes = valueTile,
-                          .planeCount = PlaneCount(),
-                          .planeCounter = &planesFilled,
-                          .inkLimit = inkLimits_ ? &inkMarks : nullptr,
-                          .inkLimitThreshold = minInkLimit_,
-                          .compare = compare_ ? &compareMarks : nullptr,
-                          .keepBands = !wholePage,
-                          .decodeX0 = decodeX0,
-                          .decodeX1 = decodeX1,
-                          .heldViews = held}))
-          return false;
-        begin = false;
-        frontDrawn = true;
-      }
+    for (const SPagePass& pass : passes.front) {
+      if (!pass.page->Render({.x0 = front.left,
+                              .y0 = front.top,
+                              .x1 = front.right,
+                              .y1 = front.bottom,
+                              .preview = &tile,
+                              .state = &accumulator,
+                              .first = begin,
+                              .paper = paper,
+                              .groupKey = pass.group,
+                              .mixPlanes = mixing ? &mixPlanes : nullptr,
+                              .valuePlanes = valueTile,
+                              .planeCount = PlaneCount(),
+                              .planeCounter = &planesFilled,
+                              .inkLimit = inkLimits_ ? &inkMarks : nullptr,
+                              .inkLimitThreshold = minInkLimit_,
+                              .compare = compare_ ? &compareMarks : nullptr,
+                              .keepBands = !wholePage,
+                              .decodeX0 = decodeX0,
+                              .decodeX1 = decodeX1,
+                              .heldViews = held}))
+        return false;
+      begin = false;
+      frontDrawn = true;
     }
     if (frontDrawn) {
       if (mode <= 2 || cached) first.ResolvePreview(&tile, accumulator);
@@ -227,26 +257,20 @@
   if (duplexView_) {
     SCompositeState accumulator;
     bool begin = true;
-    for (int32_t g = 0; g < turns; ++g) {
-      const int32_t group = grouping_ ? g : RenderRequest::kAllGroups;
-      for (int32_t i = 0; i < GetFileCount(); ++i) {
-        if (!IsBufferRendered(i, group, true)) continue;
-        CPageBuffer& page = *GetDisplayBuffer(i);
-        if (page.backSide == duplexFrontSide_) continue;
-        if (!page.Render({.x0 = back.left,
-                          .y0 = back.top,
-                          .x1 = back.right,
-                          .y1 = back.bottom,
-                          .preview = &backImage,
-                          .state = &accumulator,
-                          .first = begin,
-                          .paper = NamedColor(),
-                          .groupKey = group,
-                          .keepBands = !wholePage}))
-          return false;
-        begin = false;
-        backDrawn = true;
-      }
+    for (const SPagePass& pass : passes.back) {
+      if (!pass.page->Render({.x0 = back.left,
+                              .y0 = back.top,
+                              .x1 = back.right,
+                              .y1 = back.bottom,
+                              .preview = &backImage,
+                              .state = &accumulator,
+                              .first = begin,
+                              .paper = NamedColor(),
+                              .groupKey = pass.group,
+                              .keepBands = !wholePage}))
+        return false;
+      begin = false;
+      backDrawn = true;
     }
     if (backDrawn) first.ResolvePreview(&backImage, accumulator);
   }
@@ -309,16 +333,19 @@
 std::vector<CPageBuffer*> CRoamManager::PagesDrawnBandByBand() {
   // The separations alone, drawn as stored, each page into the tile's
   // preview and nothing after but the resolve: what RenderTile does for a
-  // plain view.
+  // plain view. Groups only order the drawing and the view selection only
+  // moves the tiles over the page: both are drawn so too.
   const int32_t mode = static_cast<int32_t>(colorMode_);
   const bool cached = level_ == -1 || IsCachedLevel(level_);
   if (files_.empty() || display_.composite || duplexView_ || inkLimits_ || compare_ ||
-      selectionOn_ || grouping_ || (mode != 0 && !cached))
+      (mode != 0 && !cached))
     return {};
   std::vector<CPageBuffer*> pages;
-  for (int32_t i = 0; i < GetFileCount(); ++i) {
-    if (!IsBufferRendered(i, RenderRequest::kAllGroups, true)) continue;
-    CPageBuffer* page = GetDisplayBuffer(i);
+  const SPagePasses passes = ListPasses(*this, duplexFrontSide_);
+  for (const SPagePass& pass : passes.front) {
+    CPageBuffer* page = pass.page;
+    // A page with separations of several groups is named once.
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
     if (!CBandByBandRender::Serves(*page)) return {};
     // The tile is resolved as the last page drawn gives it; a tile at a time
     // resolves as file 0 does: both must say the same.
@@ -330,8 +357,10 @@
 
 std::vector<uint8_t> CRoamManager::DrawTilesBandByBand(const std::vector<TileToDraw>& tiles) {
   if (tiles.empty()) return {};
-  const std::vector<CPageBuffer*> pages = PagesDrawnBandByBand();
-  if (pages.empty()) return {};
+  if (PagesDrawnBandByBand().empty()) return {};
+  // Not a duplex view: the front passes are all there are. A page comes once
+  // for each group it has separations of, as RenderTile draws it.
+  const std::vector<SPagePass> passes = ListPasses(*this, duplexFrontSide_).front;
 
   const bool concurrently = DrawsTilesConcurrently();
   std::vector<uint8_t> drawn(tiles.size(), 1);
@@ -341,8 +370,10 @@
   std::vector<std::unique_ptr<CBitmap>> parts(tiles.size());
   for (size_t k = 0; k < tiles.size(); ++k)
     if (!tiles[k].whole) parts[k] = std::make_unique<CBitmap>(CBitmap::kPacked);
-  for (size_t n = 0; n < pages.size(); ++n) {
-    CBandByBandRender render(*pages[n], n + 1 == pages.size());
+  for (size_t n = 0; n < passes.size(); ++n) {
+    // The last pass resolves the tiles, not the last page: an earlier pass
+    // may have drawn the same page for another group.
+    CBandByBandRender render(*passes[n].page, n + 1 == passes.size());
     std::vector<size_t> regionOf(tiles.size(), SIZE_MAX);
     for (size_t k = 0; k < tiles.size(); ++k) {
       if (!drawn[k]) continue;
@@ -351,6 +382,9 @@
       if (!t.whole)
         front = {front.left + t.part.left, front.top + t.part.top, front.left + t.part.right,
                  front.top + t.part.bottom};
+      // The page is read inside the selection; the tile's own place, and the
+      // part's in the tile, stay as they are.
+      if (selectionOn_) front = Shifted(front, selection_.left, selection_.top);
       if (!render.AddRegion({.x0 = front.left,
                              .y0 = front.top,
                              .x1 = front.right,
@@ -359,6 +393,7 @@
                              .state = &states[k],
                              .first = n == 0,
                              .paper = paperColor_,
+                             .groupKey = passes[n].group,
                              .keepBands = true})) {
         drawn[k] = 0;
         continue;
